The settings text the game writes tells the reader that a bad value means its default, but it never says which values are good. Someone editing it by hand has to guess the range of window_scale or how a key is named. The written text should state the accepted values of the settings a player would edit by hand. Existing settings must still read back unchanged.

serializeSettings opens the text with one comment, "# kokurin settings: key = value; a bad value means its default", and then goes straight to the [sound] header and the fields. That comment warns about bad values without saying what a good one is. A line such as "volume = 100" shows the current value, but not that 100 is also the upper limit. The gap is wider for window_scale, replays_kept and the key bindings, whose limits and names live only in the code.

I want one block of comment lines directly after the opening comment, built by a helper called acceptedValues. The alternative is a comment above each field, but that would scatter the descriptions through the whole of serializeSettings and repeat "on or off" for three booleans. A single block keeps the descriptions together, so whoever changes a limit has one place to look. Putting the accepted values into the problem messages of parseSettings would help only after a mistake, and it would change texts that go to stderr today.

Where a named constant exists, the text is built from it: maxWindowScale, maxReplaysKept, maxTextLength and maxAddressesLength. The binding names come from seatPrefixes and actionNames, so they cannot drift from the real keys. The volume range has no constant, so 0 to 100 is written out, as the comment in settings.h has it. The two length limits are described in bytes, because a UTF-8 name can reach the limit with fewer characters. For bindings, a clash costs more than one field, so the block also says that a key used twice, or one of the game's own keys, gives both seats the default keys. I leave last_opponent and player_key out: the game sets those itself, and the comment above serializeSettings says they are not always written.

For a default Settings, the text today has the opening comment, a blank line, "[sound]", "sound = on" and "volume = 100". With the block, the opening comment is followed by lines such as "# volume: 0 to 100" and "# window_scale: auto, or 1 to 4", and then by the same blank line, header and fields. Each new line starts with '#', and settings.h promises that such lines are comments. The opening comment already contains an '=' and has to be skipped in the same way, so reading back should give the same Settings with no problems. An older version of the game should probably skip the block too, and because the text is built afresh on each save, the block does not pile up.

The round trips in the settings tests, for default and for unusual settings, already cover reading back without problems. A new test should pin that the default text contains "# window_scale: auto, or 1 to 4" and that the first seat's line names 1p_left through 1p_select. It could also parse the limits the block states, such as volume 100 and window_scale 4, and expect no problems, which would catch a description that no longer matches readField.

@@ -157,6 +157,32 @@
     return false;
 }
 
+// Comment lines for the top of the written text: the values readField accepts, for a player who
+// edits the text by hand. last_opponent and player_key are the game's own to set and are not
+// described.
+std::string acceptedValues() {
+    std::string text = "#\n";
+    text += "# sound, fullscreen, reduce_flashing: on or off\n";
+    text += "# volume: 0 to 100\n";
+    text += "# window_scale: auto, or 1 to " + std::to_string(maxWindowScale) + "\n";
+    text += "# player_name: text of at most " + std::to_string(maxTextLength) + " bytes\n";
+    text += "# server_address: text of at most " + std::to_string(maxAddressesLength) + " bytes\n";
+    text += "# replays_kept: 0 to " + std::to_string(maxReplaysKept) + "\n";
+    text += "# language: ja, en or auto\n";
+    for (int seat = 0; seat < bindingSeats; ++seat) {
+        text += "#";
+        for (int action = 0; action < bindingActions; ++action) {
+            text += std::string(action == 0 ? " " : ", ") + seatPrefixes[seat] +
+                    actionNames[action];
+        }
+        text += ": the name of a key, such as A, SPACE or PAD5\n";
+    }
+    // One clash costs every binding (see parseSettings), so it is worth a warning.
+    text += "# A key used twice, or one of ESC, H, M, F1 and F11, gives both seats the default "
+            "keys.\n";
+    return text;
+}
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -231,6 +257,8 @@
 // defaults.
 std::string serializeSettings(const Settings& settings) {
     std::string text = "# kokurin settings: key = value; a bad value means its default\n";
+    // Comments like the line above, so reading back skips them.
+    text += acceptedValues();
     text += "\n[sound]\n";
     text += std::string("sound = ") + onOff(settings.soundOn) + "\n";
     text += "volume = " + std::to_string(settings.volume) + "\n";
